A running timer should cost the run loop a single scheduled call, because the loop goes through its scheduled calls on its hot path. The timer tests check when ticks arrive, and that destroyed timers leave nothing behind, but not how many calls running timers hold. Pin that cost for a delay that changes in quick succession, and for many timers that tick and restart together.

The delay-change test compares the log of ticks with 100, 170 and 190, which is purely a statement about when ticks arrive. The clean-up check, DestroyedTimerLeavesNothingScheduled, looks at pendingCalls() only after the timer is gone. Neither says how much work a live timer leaves in the loop. RunLoop keeps its scheduled calls in a map ordered by due time and sequence, and pendingCalls() returns the size of that map. Each superseded call left there would make the map larger and would probably cost another wake-up when it came due.

Such a slowdown could pass the tick comparison. Suppose setDelay scheduled a new call but left the old one in the map, and the old one did nothing when it fired. The log would still read 100, 170, 190, while the loop carried dead entries. Timer holds a single LoopHandle, and LoopHandle is documented to cancel its call when it goes away, so the present program should already keep one call per timer. What I want is a guard on that cost. I count calls rather than measure elapsed time, because a wall-clock limit would depend on the machine, whereas the count is exact on the virtual clock.

The first case changes the delay on 50 successive milliseconds, as a dragged speed control would. The first change sets 101 at time 0, and the last sets 150 at time 49, so the only tick due is at 199. If every superseded call stayed in the map, the count would grow to 51 by the end of the loop, counting the call from start(). The case requires 1 after every change. It then runs on to 250 and expects exactly one tick, at 199, so a timer that kept its count low by losing the latest call would fail too. The following tick would come at 349, well clear of the end of the run.

The second case covers scale and the other ways a call is replaced. It starts 100 timers with delays from 10 to 109 ms and expects 100 pending calls at once, and again after 1000 ms of ticking, when every timer has rescheduled itself several times. Then each timer is stopped and started, and the count must still be 100. Clearing the vector must bring it to 0. The delays differ so that the timers do not all fire in step.

I read the count only between stretches of runFor, never inside a listener. Whether tick() schedules the next call before or after it dispatches is an internal choice that these tests should not fix. For the same reason I do not assert the count between stop() and start(). The existing expectations stay as they are, and both cases reach the timer and the loop only through their public methods, so the timer and the loop need no change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(ticks, (std::vector<double>{100, 170, 190}));
 }
 
+TEST_F(TimerFixture, DelayChangedInQuickSuccessionKeepsOneScheduledCall) {
+    Timer t(100);
+    watch(t);
+    t.start();
+    // A change on every millisecond, as from a dragged speed control. Each one must replace the
+    // call before it: calls left behind would slow the loop even if they never ticked.
+    for (int i = 0; i < 50; ++i) {
+        t.setDelay(101 + i);
+        loop.runFor(1);
+        ASSERT_EQ(loop.pendingCalls(), 1u) << "after change " << i;
+    }
+    // The last change came at 49 with a delay of 150, so the one tick by 250 is at 199.
+    loop.runFor(200);
+    EXPECT_EQ(ticks, (std::vector<double>{199}));
+    EXPECT_EQ(loop.pendingCalls(), 1u);
+}
+
 TEST_F(TimerFixture, RepeatCountLoweredBelowTicksDoneCompletes) {
     Timer t(10);
     watch(t);
@@ -105,6 +122,25 @@
     EXPECT_EQ(loop.pendingCalls(), 0u);
 }
 
+TEST_F(TimerFixture, ManyRunningTimersHoldOneScheduledCallEach) {
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (int i = 0; i < 100; ++i) {
+        timers.push_back(std::make_unique<Timer>(10 + i));
+        timers.back()->start();
+    }
+    EXPECT_EQ(loop.pendingCalls(), timers.size());
+    // Neither ticking nor a restart may add to the calls that the loop has to go through.
+    loop.runFor(1000);
+    EXPECT_EQ(loop.pendingCalls(), timers.size());
+    for (auto& t : timers) {
+        t->stop();
+        t->start();
+    }
+    EXPECT_EQ(loop.pendingCalls(), timers.size());
+    timers.clear();
+    EXPECT_EQ(loop.pendingCalls(), 0u);
+}
+
 TEST_F(TimerFixture, DestroyedTimerLeavesNothingScheduled) {
     {
         Timer t(10);
